When memory runs out while a JSON document is parsed or written, the failure is reported as invalid JSON or as bad atoms, which blames the caller's data. Let std::bad_alloc reach the caller as itself, so that memory exhaustion can be told apart from bad input.

Parsing has two stages, and each has a handler for std::exception that also takes std::bad_alloc. The handler after the fast reader swallows the exception and leaves the text to the library's parser, which then starts on the same document with memory already short. If that parser runs out as well, its handler calls ThrowParseError(error.what(), -1, -1), and the caller gets a JsonParseError, whose code is always InvalidJson. On the writing side, ThrowEmitFailure gives BadAtoms to every exception that is not an Error, so a failed allocation is put down to the atoms.

Take the valid text {"a":1} with allocation failing in both stages. At present the caller gets a JsonParseError reading "JSON parse failure: std::bad_alloc" (with the usual what() text) at line -1 and column -1. With the new handlers the std::bad_alloc from the fast reader goes straight out, and the second parse is not tried. Likewise, ThrowEmitFailure given a std::bad_alloc now yields an Error with code BadAtoms, and will yield a std::bad_alloc.

I considered keeping the Error type with another code, but none fits: TooLarge means a size bound was passed, and Internal means a fault of the engine. Building the message string can itself fail to allocate, so a std::bad_alloc can already escape from ThrowEmitFailure, and callers have to expect it. For the same reason the check belongs before the message is built. I put it inside ThrowEmitFailure because AppendJsonMembers also reports through that function. Throwing a copy of the exception, instead of using a bare throw, keeps the function safe to call outside a handler.

One consequence is that a parse whose first stage runs out of memory no longer gets a second chance, which might occasionally have succeeded. I accept that, because the retry builds the same document. Other exceptions keep their present handling. A test can pass a std::bad_alloc to ThrowEmitFailure and expect that type back, then pass a std::runtime_error and still expect BadAtoms with the "JSON emit failure: " prefix. The parsing side needs an allocator that fails on demand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -250,6 +251,9 @@
     if (json_text::FastJsonReader<DocumentBuilder>(text, builder).Read(kMaxNestingDepth)) {
       return std::move(std::get<Object>(builder.root().data));
     }
+  } catch (const std::bad_alloc&) {
+    // No fault of the text, and the library's parser would build the same document again.
+    throw;
   } catch (const std::exception&) {
     // Left to the library's parser below, which reports it in its own terms.
   }
@@ -264,6 +268,9 @@
     std::int32_t column;
     PositionOf(text, error.byte, line, column);
     ThrowParseError(LibraryParseErrorText(error), line, column);
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the text, so it is not reported as invalid JSON.
+    throw;
   } catch (const std::exception& error) {
     ThrowParseError(error.what(), -1, -1);
   }
@@ -313,9 +320,12 @@
 }
 
 void ThrowEmitFailure(const std::exception& error) {
+  // Running out of memory says nothing about the document: it is passed on as it is, before
+  // the message below asks for more.
+  if (const auto* exhausted = dynamic_cast<const std::bad_alloc*>(&error)) throw *exhausted;
   std::string message(kEmitFailure);
   message.append(error.what());
-  // Documents are written when they are rebuilt: what cannot be written came from the atoms.
+  // Documents are written when they are rebuilt: whatever else fails came from the atoms.
   const auto* known = dynamic_cast<const Error*>(&error);
   throw Error(known != nullptr ? known->code() : ErrorCode::BadAtoms, std::move(message));
 }
